Persisting the usage store rewrites the whole file through a temporary file and a rename even when no row has changed since this component last wrote it. With a full store that is a lot of disk work, done while other instances wait for the store lock.

When the component has already written the store, the file still holds exactly those bytes and the rows still give the same lines, persisting should leave the file alone, so its modification time stays put. The first persist after a load must still write, as must one that finds changed rows or a changed file.

The end of `persist_rows` calls `write_store` unconditionally. Whatever was learned earlier in the function, the lines in `in_file` go to a temporary file, which is renamed over the store, as the comment at the top of the file describes. The `StoreLock` is probably held for that whole time, so an idle persist also makes every other instance that shares the file wait.

The function already knows most of what it needs to avoid this. It calls `still_synced(target.get(), synced, bounds)` to ask whether the file holds the rows this component last read or wrote, and today a positive answer only spares it the block under `if (!unchanged)`. That answer covers the file but not the rows in memory. The missing question is whether the lines about to be written are the same lines that the record in `synced` describes. If both hold, the write would replace the file with identical bytes.

Comparing the two lists answers that second question. `lines` and `synced.lines` are lists of str, so `PyObject_RichCompareBool` with `Py_EQ` gives 1, 0 or -1, which suits the error style here. It compares lengths first and takes identical objects as equal without looking at their text. Unchanged rows probably share the str object already kept in the record, so the comparison should cost little even for a full store. Rows whose lines are equal but separate objects still compare correctly.

Equal bytes are not quite enough, though. After a load, the record describes bytes that any program may have put there, for instance a text editor, and nothing says they have reached the disk. A write by this component probably syncs them, and the first persist after a load should keep giving that assurance. So I want a small piece of state that says whether the record comes from this component's own completed write. I keep it as `_store_written` on the component, read with `attr_or` and a default of `Py_False`, so a component that has never saved a record simply writes.

The flag and the record must not disagree. If a load replaced the record but left an old true flag behind, the flag would vouch for bytes it knows nothing about. I therefore put both into one helper, `record_synced`, which clears the flag, saves the record, and sets the flag again only for a write. Should the save fail, the flag stays false and the next persist writes. Both places where a load saves its record, the empty one in `loaded_nothing` and the normal one in `_load_store`, pass false, and the end of `persist_rows` passes true.

A simpler design would compare the file with the final lines just before `write_store`, with no flag at all. I reject it because it would read the file a second time on every persist that really has something new, and because it would also skip the write for bytes of unknown origin. Relying on the file's modification time would be worse, since another instance can rewrite the file within the clock's resolution.

The early return has to sit directly after `still_synced`, and only its positive answer may lead there. `unchanged` is probably computed again later from the stripped lines of the file, and a file with CR LF endings could then count as unchanged although its bytes are not what this component writes. Such a file should go on being rewritten in the normal form. Placed before the `if (!unchanged)` block, the check never sees that later value.

Take a component that has written two rows whose lines are `{"session_id":"a"}` and `{"session_id":"b"}`. With a newline after each, the file is 38 bytes. A second persist with nothing changed gets 1 from `still_synced`. Today it still goes on to `write_store` and puts the same 38 bytes in place again. With the check, `already_stored` finds `_store_written` true and the two lists equal, so the function returns 0 and the file keeps its modification time.

Now let the second row gain a field, so that its line becomes `{"session_id":"b","flushed":true}`. The file still matches the record and `still_synced` gives 1 again, but the list comparison gives 0, so the persist goes on to `write_store` as it does today. If another instance has appended a row instead, `still_synced` gives 0 and `already_stored` is not called at all. If the store has been deleted, `still_synced` also gives 0, because a file that cannot be read counts as different, so the store is created again.

Returning early leaves nothing undone. The saved record already describes these lines, so saving it again would change nothing, and there are no merged rows to hand to `take_merged`. The lock is released by the destructor of `StoreLock`, as on the other returns. One consequence is visible: a persist that has nothing to write no longer meets an error from the write or the rename, so there is none to report in that case.

The comment at the top of the file says that the store is rewritten whole, which would mislead once some persists leave it alone, so I add a sentence there. The stored format does not change, and the bytes in the file after a persist are the same with or without the skipped write.

A test should persist twice with unchanged rows and check that the second call does not replace the file, for example by counting calls to the path's `replace`. It should also pin the cases that must write: a first persist after `_load_store` with the loaded rows untouched, a persist after one row changes, one after the file is deleted, and one after the same rows are saved with CR LF endings. Loading again after a write and then persisting deserves its own case, since it shows that a load clears `_store_written`.

@@ -1,7 +1,8 @@
 // The session store: JSON Lines in `_SESSIONS_FILE`, the last `_MAX_STORED` rows, read from
 // its end (store_reader.hpp) and rewritten whole through a temporary file and an atomic
 // rename. Another running instance may share the file, so every write happens under the store
-// lock and merges with what is on disk.
+// lock and merges with what is on disk. A persist that would only repeat this component's own
+// last write, byte for byte, leaves the file alone.
 #include <cstdint>
 #include <string_view>
 
@@ -72,12 +73,28 @@
   return 0;
 }
 
+// Saves `synced` as the component's record, and with it whether the record comes from this
+// component's own completed write (`written`) or from a load, whose bytes any program may have
+// put there and which need not have reached the disk. The mark is cleared first, so a failure
+// on the way never leaves it vouching for a record it was not made with.
+int record_synced(PyObject* self, const Synced& synced, bool written) {
+  RG_CHECK_OK(PyObject_SetAttr(self, S("_store_written"), Py_False));
+  RG_CHECK_OK(synced.save(self));
+  return written ? PyObject_SetAttr(self, S("_store_written"), Py_True) : 0;
+}
+
+// Whether the component's record comes from its own completed write.
+int record_is_written(PyObject* self) {
+  RG_LET(flag, attr_or(self, S("_store_written"), Py_False));  // no record yet: not written
+  return PyObject_IsTrue(flag.get());
+}
+
 // Records an empty store (missing or unreadable) as what this component last read.
 int loaded_nothing(PyObject* self) {
   Synced none;
   RG_CHECK(none.keys = new_list());
   RG_CHECK(none.lines = new_list());
-  RG_CHECK_OK(none.save(self));
+  RG_CHECK_OK(record_synced(self, none, false));
   return mark_store_loaded(self);
 }
 
@@ -128,7 +145,7 @@
     RG_CHECK(synced.keys = last_stored(synced.keys.get()));
     RG_CHECK(synced.lines = last_stored(synced.lines.get()));
   }
-  RG_CHECK_OK(synced.save(self));
+  RG_CHECK_OK(record_synced(self, synced, false));
   RG_CHECK_OK(mark_store_loaded(self));
   return none();
 }
@@ -203,6 +220,17 @@
   return 0;
 }
 
+// Whether writing `lines` would only repeat this component's last write: the record is of that
+// write, and `lines` are the record's, one for one. For a file that still_synced found to hold
+// exactly the record's lines. Unchanged rows mostly share their str with the record, which
+// makes the comparison cheap. -1 on error.
+int already_stored(PyObject* self, PyObject* lines, const Synced& synced) {
+  const int written = record_is_written(self);
+  RG_CHECK_OK(written);
+  if (!written) return 0;
+  return PyObject_RichCompareBool(lines, synced.lines.get(), Py_EQ);
+}
+
 // The component's rows become the merged ones; the list object stays the same.
 int take_merged(PyObject* self, PyObject* sessions, PyObject* merged) {
   if (PyList_Check(sessions)) return PyList_SetSlice(sessions, 0, PyList_GET_SIZE(sessions), merged);
@@ -230,6 +258,13 @@
   RG_CHECK_OK(bounds.load());
   int unchanged = still_synced(target.get(), synced, bounds);
   RG_CHECK_OK(unchanged);
+  // Only here, where the file's very bytes were compared: one that holds the same rows in
+  // another form (CR LF line ends, say) is still rewritten below.
+  if (unchanged) {
+    const int stored = already_stored(self, lines.get(), synced);
+    RG_CHECK_OK(stored);
+    if (stored) return 0;  // the file and the record both stay as they are
+  }
   Ref on_disk, disk_rows;
   std::string_view disk;
   if (!unchanged) {
@@ -266,7 +301,7 @@
   RG_LET(in_file, last_stored(written.lines.get()));
   RG_CHECK_OK(write_store(target.get(), in_file.get()));
   if (merged_rows) RG_CHECK_OK(take_merged(self, sessions.get(), merged_rows.get()));
-  return written.save(self);
+  return record_synced(self, written, true);
 }
 
 }  // namespace
